MyToolInit always seeds std::rand from the tick count, so each start gets a different random sequence, and a run whose outcome depends on std::rand cannot be started again with the same numbers. Let the person who starts the program choose the seed through the environment variable MYTOOL_RANDOM_SEED, as a plain decimal number that fits an unsigned int. If the variable is unset or empty, seeding stays as it is today. If its value is unusable, say so on standard error and seed from the tick count, so that nobody mistakes that run for a repeatable one.

MyToolInit seeds the C random generator with std::srand(static_cast<unsigned>(TickCount())). TickCount is a monotonic millisecond count, so the seed is practically different on each start, and nothing records it or lets anybody choose it. That is right for ordinary use, but it is awkward when somebody chases behaviour that depends on std::rand, because the same sequence cannot be asked for a second time.

The seed has to be known inside MyToolInit, before the later start-up steps and the hooks run. MyToolInit takes no parameters, and both the application and the helper program call it that way. A new parameter or setter would therefore need a change to the header and to those callers. An environment variable reaches this point without touching any signature, and DevMachineFilesExist already reads HOME with std::getenv, so the mechanism is not new to this code. I name the variable MYTOOL_RANDOM_SEED, after the prefix of the public functions.

I keep the decision in a small function, RandomSeed, in the unnamed namespace, and MyToolInit passes its result to std::srand. The function has three outcomes. An unset or empty variable gives the truncated tick count, which is the same expression as today. A valid number gives that number. Anything else gives a message on stderr and then the tick count. I treat empty as unset because a script often clears a variable by assigning nothing to it, and that should not produce a complaint.

For the conversion, std::strtoul is the obvious candidate, but it is too lenient here. It skips leading white space, accepts a minus sign and wraps the value around, and stops quietly at the first character that is not a digit unless the end pointer is checked. Its result is also an unsigned long, which needs a further range check before it becomes the unsigned int that std::srand takes. A short loop over the characters that accepts digits and nothing else is easier to reason about than strtoul with four checks around it.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. With maxSeed as the largest unsigned value, value * 10 + digit fits exactly when value is at most (maxSeed - digit) / 10 in integer division. With a 32-bit unsigned int, 4294967295 passes: before the last digit, value is 429496729, and (4294967295 - 5) / 10 is also 429496729. For 4294967296 the last digit is 6, the bound drops to 429496728, and the text is rejected.

Some concrete starts show the difference. Suppose TickCount returns 8123456 and MYTOOL_RANDOM_SEED is 42. The present line ignores the variable and calls std::srand with 8123456, and the next start uses some other count. With the new lines, std::srand receives 42 on both starts. If the variable is "-1" or "42x", the seed is still 8123456, as it is now, but stderr says that the value is ignored and names the accepted range. If the variable is absent, the seed is 8123456 and nothing is printed.

I want that message rather than a silent fallback. Somebody who sets the variable expects a repeatable run, and a typing error would otherwise leave them comparing two runs with different seeds. Refusing to start would be too harsh for a diagnostic aid, so a line on stderr is the middle way. It is written with std::fprintf directly, because this happens early in start-up and should not depend on another part of the program being ready.

A start after MyToolDone runs the steps again, so it also seeds again. With a fixed seed, the sequence then begins from its first number instead of continuing. I consider that the useful behaviour, since each start is repeatable on its own, and I state it in a comment beside the std::srand call. A nested MyToolInit from a hook returns early because started is already true, so it cannot reset the sequence halfway through start-up.

There are limits to what a fixed seed promises. std::rand keeps one shared state, so if several threads draw from it, the order of their calls still decides who gets which number. A child process also normally inherits the environment, so the application and the helper would probably run with the same seed when the variable is set. If any code uses std::rand to keep names apart between the two processes, that has to be checked before anyone sets the variable outside of debugging.

A test should set the variable to 42, call MyToolInit, draw a few numbers from std::rand, and compare them with those drawn after a direct std::srand(42). It should then call MyToolDone and MyToolInit and expect the same numbers again. For "-1", "42x" and a number above the unsigned range, it should capture stderr and expect the message, while an empty value should print nothing. The test has to unset the variable at the end, so that other tests in the same process keep the tick-count seed.

@@ -3,12 +3,17 @@
  * on it. SetMyToolInitHooks only stores the hooks, so it has to come before the MyToolInit that
  * should call them. MyToolDone clears nothing but the started flag; a MyToolInit after it runs the
  * steps again with the existing lock.
+ *
+ * One step seeds std::rand. The seed is the tick count, unless the environment variable
+ * MYTOOL_RANDOM_SEED gives a decimal number, which makes the random sequence repeatable.
  */
 #include "foundation/module_startup.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +24,10 @@
 #include "foundation/my_timeout.h"
 
 namespace {
+
+// Environment variable with a fixed seed for std::rand, for runs that have to be repeated.
+// Unset or empty means a seed from the clock.
+constexpr const char* randomSeedVariable = "MYTOOL_RANDOM_SEED";
 
 struct ModuleState {
     bool started = false;
@@ -47,6 +56,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads a non-empty text of decimal digits. Signs, spaces, other characters and numbers too large
+// for unsigned are refused, and seed then keeps its value. strtoul would accept " 7" and "-1".
+bool ParseSeed(const char* text, unsigned& seed) {
+    const unsigned maxSeed = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (value > (maxSeed - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed for this start: the one from the environment when it is usable, else the tick count.
+unsigned RandomSeed() {
+    const char* text = std::getenv(randomSeedVariable);
+    if (text && *text) {
+        unsigned seed = 0;
+        if (ParseSeed(text, seed)) return seed;
+        // Without a message the user would take this run for a repeatable one.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a decimal number from 0 to %u\n",
+                     randomSeedVariable, text, std::numeric_limits<unsigned>::max());
+    }
+    return static_cast<unsigned>(TickCount());
+}
+
 }  // namespace
 
 bool DevMachineFilesExist() {
@@ -63,7 +101,8 @@
     // Set before the steps run, so a hook that calls MyToolInit again returns at once instead of
     // recursing.
     s.started = true;
-    std::srand(static_cast<unsigned>(TickCount()));
+    // Every start seeds again, so with a fixed seed the sequence begins anew after MyToolDone.
+    std::srand(RandomSeed());
     s.devMachine = DevMachineFilesExist();
     s.soundEnabled = true;
     s.timestampCounter = 1;
